Case-insensitive text searching repeats its case conversion far more than it needs to. Collecting all occurrences converts the rest of the text, and the key, again for every match, so a long line with many matches costs time that grows with the square of its length. When a text contains characters that get longer in upper case, finding the original position is slow as well. Replace works through a document line by line, so this adds up. Collecting all matches should convert the text at most once. Positions and lengths must stay the same for any key made of whole characters.

findAll asks findNext for one match at a time and passes the end of the previous match as the new offset. Without matchCase, findNext presumably hands over to FindText, which slices the text at that offset and calls findIn. findIn then upper-cases the whole slice and the key, finds one occurrence and throws both strings away. The next match starts from nothing.

The cost is easy to work out for a line of 1000 "a" characters and the key "a". There are 1000 matches and one last search that fails. The slices have 1000, 999, 998 units and so on down to 0, which makes 500500 units upper-cased, and the key is upper-cased 1001 times. Converting the line once would take 1000 units. DocumentEdits.cpp calls findAll with the text of a line, so a Replace over a document pays this price separately on every line it handles.

There is a second cost in mapToOriginal. When upper-casing has changed the length, it walks from the start of the searched part and builds a temporary string for each character, only to learn how long its upper-case form is. A single "ß" anywhere in the searched part is enough to trigger this, even if all the other characters are plain ASCII, whose length cannot change.

Both problems have the same cause: nothing survives from one match to the next. What has to survive is the upper-cased text, the upper-cased key, and the pair of positions reached so far, one in the upper-cased text and one in the original. I therefore put these into a small class, TextWalk, whose next() returns the first occurrence after the previous match. findAll becomes a loop over next(), FindText calls next() once on its slice, and FindTextBefore calls last() once on its part. findIn and mapToOriginal have no callers left and go away.

One alternative is to leave findAll alone and have it collect raw positions in the upper-cased text, then map them all at the end. That would need a second mapping routine next to mapToOriginal, and it would get the resume point wrong. A match that ends inside an expanded character has to continue after the whole original character, and that position is known only once the match has been mapped. Searching and mapping must therefore advance together, and that is why they live in one object.

Another alternative is Qt::CaseInsensitive on indexOf, with no copy at all. I reject it because the search here is defined as upper-casing both sides and comparing exactly, and that definition lets "SS" find "ß". Qt's case-insensitive comparison works on case folding one character at a time, so it would not give the same answers.

The text "aßbß" with the key "s" shows the resume point at work. Its upper-case form is "ASSBSS". Today the first search matches at upper-case position 1 and maps back to start 1, length 1. The second search converts the slice "bß" to "BSS", finds position 1 and maps it to start 1 in the slice, which FindText shifts to 3. A third search on the empty slice finds nothing.

With TextWalk, "ASSBSS" is made once. The first next() also gives start 1, length 1, and it leaves the walk at position 2 in the text and position 3 in the upper-cased text, which is past both letters of the expanded "ß". The second next() searches from 3, finds position 4 and maps it to start 3, length 1. The walk is then at 4 and 6, and the third next() finds nothing. The matches are the same, and no character is mapped twice.

The check against a missing occurrence needs some care, because next() and last() share the code that accepts a position. indexOf and lastIndexOf return -1 when there is no occurrence, and last() could also return one that lies before the point the walk has reached. Comparing the found position with the current position in the searched text rejects both. On a new walk the current position is 0, so last() simply gives the last occurrence in the part, as FindTextBefore needs. For "aßbß" with offset 3 and the key "s", the part is "aßb", lastIndexOf gives 2 in "ASSB", and the result is start 1, length 1.

An empty key must still be found nowhere, although indexOf with an empty needle returns a position. The walk keeps its key empty in that case and rejects every position. The same state serves a second purpose. UpperMatcher already refuses a candidate that is too short to contain the key even at three times its length, and the same test is worth having before a line is upper-cased. With the text "a" and the key "abcd", 3 is less than 4, so the text is never converted. I move that condition into a helper, mayContain, which both classes call, so the factor of three is stated in one place.

findAll also serves matchCase, so TextWalk takes that flag. With matchCase it searches views of the given text and key directly and copies nothing. The searched text then has the same length as the original, so positions carry over unchanged. "aaaa" with the key "aa" still gives matches at 0 and 2, because each search resumes at the end of the previous match.

When upper-casing does change the length, the walk still needs the upper-case length of each character. ASCII characters always keep their length, so the new upperWidth answers 1 for them without building a string. Other characters still go through toUpper, because that is what produced the searched text and the two must agree. Since the views in a walk may point into its own strings, I also forbid copying and moving it.

One result can differ, and only for a key that contains an unpaired surrogate, such as one that is half of a surrogate pair. Today each slice decides separately whether its length changed. For "ß" followed by two identical supplementary characters, such a key first matches a whole pair, and then the last slice has equal lengths and yields a match of length 1. The walk decides once for the whole text, so the second match also covers the whole pair, with length 2. A key made of whole characters is not affected, and covering whole characters is what the mapping is meant to do anyway.

Tests should pin down positions rather than speed. Useful cases for findAll are "aßbß" with "s", which gives starts 1 and 3 with length 1 each, and "ßß" with "S", which gives one match per character and not two. "aaaa" with "aa" belongs there in both case modes, and so does an empty key, which gives an empty list. For FindTextBefore, the "aßb" part above covers the mapping on the backward path, and a key longer than three times the text covers the early refusal.

@@ -2,9 +2,9 @@
  * Case-insensitive Find over rows, node texts and plain text, done by upper-casing both sides and
  * comparing them exactly. The row and node walks share findAfter and findBefore, which clamp the
  * start index and ask a per-index predicate backed by one UpperMatcher, built once per call so
- * every candidate reuses its buffer. Text searches upper-case the searched part and the key, and
- * map a match back through mapToOriginal when upper-casing changed the length. findNext, findAll
- * and isMatch add an exact-case path for Replace.
+ * every candidate reuses its buffer. Text searches go through TextWalk, which upper-cases the
+ * searched part and the key once and maps each match back when upper-casing changed the length.
+ * findNext, findAll and isMatch add an exact-case path for Replace.
  */
 #include "core/Search.h"
 
@@ -14,6 +14,13 @@
 namespace Search {
 
 namespace {
+
+// Whether a text of this size can contain the upper-cased key at all: upper-casing makes a text at
+// most three times as long (an empty text stays empty). An empty key is found nowhere.
+bool mayContain(qsizetype size, const QString& upperKey)
+{
+    return !upperKey.isEmpty() && 3 * size >= upperKey.size();
+}
 
 // Upper-cases each candidate into one reused buffer: an rvalue QString is converted in place,
 // so a walk over thousands of rows allocates next to nothing.
@@ -24,8 +31,7 @@
 
     bool matches(QStringView first, QStringView second = {})
     {
-        // Upper-casing makes a text at most three times as long (an empty line stays empty).
-        if (m_key.isEmpty() || 3 * (first.size() + second.size()) < m_key.size())
+        if (!mayContain(first.size() + second.size(), m_key))
             return false;
         m_buffer.resize(0);
         // Setting and parameter are joined with nothing between them, so a key may span the join:
@@ -71,28 +77,76 @@
     return pair ? 2 : 1;
 }
 
-// Upper-casing may lengthen a text ("ß" becomes "SS"); maps [upperStart, upperEnd) of the
-// upper-cased text back to the whole characters of text that produced it.
-TextMatch mapToOriginal(QStringView text, qsizetype upperStart, qsizetype upperEnd)
-{
-    TextMatch match;
-    qsizetype upperPos = 0;
-    qsizetype i = 0;
-    while (i < text.size() && upperPos < upperEnd) {
-        const qsizetype width = characterWidth(text, i);
-        const qsizetype upperWidth = text.sliced(i, width).toString().toUpper().size();
-        // The first character whose upper-case form reaches past upperStart opens the match, and
-        // the loop stops once upperEnd is reached. For "aßb" with upper-case "ASSB" and a match at
-        // [1,3), 'a' gives upperPos 1, 'ß' adds 2 and opens the match at 1, and the loop ends at i
-        // 2, so the length is 1.
-        if (match.start < 0 && upperPos + upperWidth > upperStart)
-            match.start = i;
-        upperPos += upperWidth;
-        i += width;
-    }
-    match.length = i - match.start;
-    return match;
-}
+qsizetype upperWidth(QStringView character)
+{
+    // ASCII keeps its length, so only other characters need a string of their own.
+    if (character[0].unicode() < 0x80)
+        return 1;
+    return character.toString().toUpper().size();
+}
+
+// Walks the occurrences of key in text from left to right. Both are upper-cased once, on
+// construction, and the walk never goes back over characters it has passed.
+class TextWalk {
+public:
+    TextWalk(QStringView text, QStringView key, bool matchCase) : m_text(text)
+    {
+        if (matchCase) {
+            m_searched = text;
+            m_key = key;
+            return;
+        }
+        m_upperKey = key.toString().toUpper();
+        // When nothing can be found, m_key stays empty and the text is not converted.
+        if (!mayContain(text.size(), m_upperKey))
+            return;
+        m_upperText = text.toString().toUpper();
+        m_searched = m_upperText;
+        m_key = m_upperKey;
+    }
+    Q_DISABLE_COPY_MOVE(TextWalk) // the views may point into the walk's own strings
+
+    // The first and the last occurrence after the previous match, in positions of text.
+    TextMatch next() { return take(m_searched.indexOf(m_key, m_searchedPos)); }
+    TextMatch last() { return take(m_searched.lastIndexOf(m_key)); }
+
+private:
+    // Moves the walk past the occurrence at a position of m_searched and maps it to m_text.
+    TextMatch take(qsizetype at)
+    {
+        // Without an occurrence, at is -1 and so before any position of the walk.
+        if (m_key.isEmpty() || at < m_searchedPos)
+            return {};
+        const qsizetype end = at + m_key.size();
+        // When the lengths are equal, positions in m_searched are used unchanged.
+        if (m_searched.size() == m_text.size()) {
+            m_searchedPos = end;
+            return {at, m_key.size()};
+        }
+        // Upper-casing may lengthen a text ("ß" becomes "SS"), so the match is widened to the whole
+        // characters that produced it. For "aßb", searched as "ASSB", and a match at [1,3), 'a'
+        // ends at 1, and 'ß' opens the match at 1 and ends it at 2, so the length is 1.
+        TextMatch match;
+        while (m_textPos < m_text.size() && m_searchedPos < end) {
+            const qsizetype width = characterWidth(m_text, m_textPos);
+            const qsizetype searchedWidth = upperWidth(m_text.sliced(m_textPos, width));
+            if (match.start < 0 && m_searchedPos + searchedWidth > at)
+                match.start = m_textPos;
+            m_searchedPos += searchedWidth;
+            m_textPos += width;
+        }
+        match.length = m_textPos - match.start;
+        return match;
+    }
+
+    QStringView m_text;
+    QString m_upperText;
+    QString m_upperKey;
+    QStringView m_searched;
+    QStringView m_key;
+    qsizetype m_searchedPos = 0;
+    qsizetype m_textPos = 0; // kept only while the lengths differ
+};
 
 } // namespace
 
@@ -127,32 +181,11 @@
                       [&](qsizetype i) { return matcher.matches(texts[i]); });
 }
 
-namespace {
-
-// key in part of a text, forwards or backwards; the match is in positions of part.
-TextMatch findIn(QStringView part, QStringView key, bool backward)
-{
-    if (key.isEmpty())
-        return {};
-    const QString upperPart = part.toString().toUpper();
-    const QString upperKey = key.toString().toUpper();
-    const qsizetype at = backward ? upperPart.lastIndexOf(upperKey) : upperPart.indexOf(upperKey);
-    if (at < 0)
-        return {};
-    // When the lengths are equal, positions in the upper-cased text are used unchanged as
-    // positions in part.
-    if (upperPart.size() != part.size())
-        return mapToOriginal(part, at, at + upperKey.size());
-    return {at, upperKey.size()};
-}
-
-} // namespace
-
 TextMatch FindText(QStringView text, qsizetype offset, QStringView key)
 {
     if (offset < 0 || offset > text.size())
         offset = 0;
-    TextMatch match = findIn(text.sliced(offset), key, false);
+    TextMatch match = TextWalk(text.sliced(offset), key, false).next();
     // The match was found in the slice, so it is shifted by offset into positions of the whole
     // text.
     if (match.found())
@@ -166,7 +199,7 @@
         offset = text.size();
     // Only text before offset is searched, so the match ends at or before it; the slice starts at
     // 0, so no shift is needed.
-    return findIn(text.first(offset), key, true);
+    return TextWalk(text.first(offset), key, false).last();
 }
 
 TextMatch findNext(QStringView text, qsizetype offset, QStringView key, bool matchCase)
@@ -184,10 +217,11 @@
 QList<TextMatch> findAll(QStringView text, QStringView key, bool matchCase)
 {
     QList<TextMatch> all;
-    // Each search resumes at the previous match's end: "aaaa" with key "aa" gives matches at 0 and
-    // 2. A found match is never empty, so the loop always advances.
-    for (TextMatch match = findNext(text, 0, key, matchCase); match.found();
-         match = findNext(text, match.start + match.length, key, matchCase))
+    // One walk serves all matches, so the text is upper-cased at most once. Each search resumes at
+    // the previous match's end: "aaaa" with key "aa" gives matches at 0 and 2. A found match is
+    // never empty, so the loop always advances.
+    TextWalk walk(text, key, matchCase);
+    for (TextMatch match = walk.next(); match.found(); match = walk.next())
         all.append(match);
     return all;
 }
